The class grid hands typed text to the table as it arrives, apart from upper-casing the mark. A person whose Chinese input method is in full-width mode therefore types a mark, class code, room code or number in characters that do not match the half-width ones used elsewhere. A fee written with thousands commas also goes through unchanged.

Full-width letters, digits, punctuation and blanks typed in the mark, 班號, 教室代碼 and number columns should be stored in half width. Number cells should also accept correctly grouped thousands, such as "1,200". The class name must stay exactly as typed.

I start from what setCell does with the typed text. For a Mark column it takes the first character and upper-cases it. For Text and Number columns it passes typed straight to lib::writeField. Nothing on that path asks whether the characters are the half-width ones that a code or a number is normally written in.

That matters because the grid is used with Chinese input methods, and the full-width mode of such an input method turns an ordinary key into a different character. The key for 1 gives U+FF11 instead of U+0031, and the space bar gives U+3000. The person sees a slightly wider digit and has little reason to think that anything is wrong, but the program receives a different string.

The mark shows this most clearly. If the full-width small letter U+FF41 is typed, left(1) keeps it and toUpper makes it the full-width capital U+FF21, which is still not "A". That character takes two bytes in Big5, so a one-byte mark field probably refuses it. With the new lines the character becomes "a" first and is upper-cased second, so "A" reaches writeField, just as if the key had been pressed in half-width mode.

Numbers have the same problem. Typing １２ into the (上) column sends U+FF11 U+FF12 to writeField today, and the number parser behind it probably does not accept those as digits. Under the new lines the text handed over is "12", which is the plain form that the existing test already writes to cl_numu. The full-width minus, full stop and comma lie in the same range, so they are converted too.

The class code and the room code are Text columns, but they are identifiers and not prose. A full-width code might be refused for its width, or it might fit and be stored, and the second outcome is worse. The stored bytes would then differ from the half-width code that looks the same on screen, so a comparison by bytes would miss the class. I therefore convert cl_no and cl_rm, even in cases where the full-width text would have fitted.

The class name is also GridEdit::Text, and there the width is the person's choice. A name such as 國中１班 may be typed that way on purpose, so it has to pass through untouched. This is why the conversion cannot hang on the GridEdit kind alone. A new kind for codes would be the tidiest expression of the difference, but GridEdit is declared in the header and is shared with the form, so I keep a short list of code fields beside kMarkFields instead.

I considered converting inside writeField, which would cover every grid at once. That function serves other forms too, and nothing it is given says whether a field holds a code or a name. The form's delegate is another candidate, but it passes value.toString() to setCell, and any other caller of setCell would then miss the rule. setCell already decides what the typed text means for each kind of column, so the rule belongs there.

The conversion itself is small. U+FF01 to U+FF5E sit in the same order as the ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0, and only the ideographic blank U+3000 needs a case of its own. Unicode compatibility normalization would do this as well, but it also rewrites many characters that have nothing to do with width. A room code that mixes a Chinese character with a full-width digit should keep the character and change only the digit, and the narrow range gives exactly that.

Number cells get one more allowance, the thousands comma, because a fee is often written with it. For "1,200" the present lines pass five characters including the comma, which a number field probably refuses. The new lines pass "1200". A fee typed in full width as １，２００ takes the same route, because the width is converted before the grouping is examined.

I do not want to drop commas blindly, since "1,20" could be a slip for 1.20, 120 or 1,200, and silently storing 120 would be a guess. The first group must therefore have one to three digits, after an optional minus sign, and each later group must have exactly three. A comma after the decimal point also disqualifies the text. Anything that fails these checks is handed on in its half-width form with the commas still in it, so the field's own check can answer, and that check most likely refuses it as it does now.

Blank input needs some thought. A full-width blank typed as a mark becomes an ordinary blank, so it clears the mark as the space bar does in half-width mode. In the class code it also becomes an ordinary blank, and a row whose code holds nothing but blanks is then probably treated as an empty row at the next opening. That is the right result, because such a row has no usable code. An empty string stays empty through every helper.

Text that is already in half width goes through the conversion unchanged, so the usual input gives the same result as before. The order of operations in the Mark case also stays the same for it: one character is taken and then upper-cased. The read-only, teacher and kind columns still end in the same refusal, because I leave their cases alone. Codes stored earlier in full width are not rewritten, since only a newly typed value passes through here.

An error raised by writeField may quote the value it was given. If it does, the person would now see the half-width form of a refused value, and for a badly grouped number the commas would still be there. I find that acceptable, because the message still shows what was typed in a recognisable form, and the column heading continues to be passed as the caption.

A test should write a full-width small letter to cl_mark2 and expect "A", write １２ to cl_numu and expect the same cell text as for "12", and write a full-width code to cl_no and expect the half-width one. It should pin that cl_name keeps a full-width digit, since that is the easiest rule to break later. For the grouping, "1,200" in cl_fee should match "1200" if the field is wide enough, which still has to be checked, and "1,20" should leave the cell with its old value.

@@ -3,8 +3,9 @@
  * written, how rows are added and deleted, and what is printed. A ClassBase comes only from open,
  * which makes the selector that classes, rows and close work through; removeEmptyRows runs before
  * that and so fetches its own cursor. Edits name their row by record number and a column's
- * GridEdit decides how its cell is treated. Errors are returned to the caller, except that print
- * shows them itself.
+ * GridEdit decides how its cell is treated. Marks, codes and numbers typed in full width are
+ * stored in half width; a class name is stored as typed. Errors are returned to the caller, except
+ * that print shows them itself.
  */
 #include "basedata/classbase.h"
 
@@ -17,7 +18,12 @@
 #include "text/big5.h"
 #include "text/result.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lumhold::basedata {
 
@@ -30,6 +36,19 @@
 namespace {
 
 const char* const kMarkFields[] = {"cl_mark", "cl_mark1", "cl_mark2"};
+
+// The Text columns that hold a code and not a name.
+const char* const kCodeFields[] = {"cl_no", "cl_rm"};
+
+// The full-width forms of the ASCII characters "!" to "~" stand in the same order as those, at a
+// fixed distance. The full-width blank stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The digits between two thousands separators.
+constexpr int kGroupDigits = 3;
 
 // A row an add-a-class dialog made and is still filling: all three marks "A".
 bool dialogRow(const RecordView& r) {
@@ -43,12 +62,69 @@
     return true;
 }
 
+// Whether the column holds a code. GridEdit does not tell: a code and a class name are both Text.
+bool codeColumn(const GridColumn& column) {
+    return std::any_of(std::begin(kCodeFields), std::end(kCodeFields), [&](const char* f) {
+        return column.field == QString::fromLatin1(f);
+    });
+}
+
 // Bytes that do not decode as Big5 are taken as Latin-1, so a damaged name still gives some text
 // instead of failing the whole print.
 QString storedText(const engine::Table& t, RecNo n, const char* field) {
     const QByteArray b =
         text::trimBlankBytes(t.record(n).field(QString::fromLatin1(field)), text::TrimSide::Right);
     return text::decodeBig5(b).valueOr(QString::fromLatin1(b));
+}
+
+// The text with its full-width letters, digits, punctuation and blanks in half width, as an input
+// method in half-width mode would have given them. Other characters, Chinese ones among them,
+// stay as they are.
+QString halfWidth(const QString& typed) {
+    QString out = typed;
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        if (u == kFullWidthBlank) {
+            ch = QChar(u' ');
+        } else if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+            ch = QChar(static_cast<char16_t>(u - kFullWidthDistance));
+        }
+    }
+    return out;
+}
+
+// True for an empty text too; the callers check the length themselves.
+bool asciiDigits(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
+}
+
+// A number without its thousands separators: "1,200" gives "1200" and "-12,000.5" gives
+// "-12000.5". A text whose commas do not part it into thousands, such as "1,20", is given back
+// unchanged, so that the field refuses it instead of a guess being stored.
+QString withoutGrouping(const QString& number) {
+    const qsizetype point = number.indexOf(u'.');
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString rest = number.mid(whole.size());
+    if (!whole.contains(u',') || rest.contains(u',')) {
+        return number;
+    }
+    const QStringList groups = whole.split(u',');
+    // The first group may be short and may carry the sign; each later one is full.
+    QStringView head(groups.front());
+    if (head.startsWith(u'-')) {
+        head = head.mid(1);
+    }
+    const bool headGood = !head.isEmpty() && head.size() <= kGroupDigits && asciiDigits(head);
+    const bool othersGood =
+        std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString& group) {
+            return group.size() == kGroupDigits && asciiDigits(group);
+        });
+    if (!headGood || !othersGood) {
+        return number;
+    }
+    return groups.join(QString()) + rest;
 }
 
 // Only the outcome of the read matters here; the settings themselves are dropped. open uses this
@@ -165,6 +241,9 @@
 
 // Only Mark, Text and Number cells can be written here. The teacher columns go through
 // pickTeacher, which writes code and name together, and the kind through setKind.
+// What an input method gives in full width is brought to half width first, because marks and codes
+// are compared by their stored bytes and a number is read from ASCII digits. The class name is the
+// exception: its width is the person's choice.
 Status ClassBase::setCell(RecNo n, const GridColumn& column, const QString& typed) {
     Result<Cursor*> c = classes();
     if (!c) {
@@ -176,11 +255,17 @@
     }
     switch (column.edit) {
         case GridEdit::Mark:
-            // One character; a letter upper-cased, as the column's format makes it.
-            return lib::writeField(&ws_, **c, n, field, typed.left(1).toUpper(), column.heading);
+            // One character in half width; a letter upper-cased, as the column's format makes it.
+            // A full-width blank clears the mark as a plain one does.
+            return lib::writeField(&ws_, **c, n, field, halfWidth(typed.left(1)).toUpper(),
+                                   column.heading);
         case GridEdit::Text:
+            return lib::writeField(&ws_, **c, n, field,
+                                   codeColumn(column) ? halfWidth(typed) : typed, column.heading);
         case GridEdit::Number:
-            return lib::writeField(&ws_, **c, n, field, typed, column.heading);
+            // The width comes first, so a full-width comma counts as a separator too.
+            return lib::writeField(&ws_, **c, n, field, withoutGrouping(halfWidth(typed)),
+                                   column.heading);
         case GridEdit::ReadOnly:
         case GridEdit::Teacher:
         case GridEdit::Kind:
